The question before a work is deleted, and the message that a render of the work is already running, identify the work by its name alone. When two works have the same name, or the name is blank, the user cannot tell which work is meant, and a wrong "yes" costs the station a work. In these cases both dialogs should identify the work by its output file as well, or by its position in the list, counted from 1, where the file does not settle it. Names that differ only in surrounding spaces count as the same. Works with a distinct name should read as they do today.

Both dialogs get their only argument from the same expression. `ConfirmDelete` passes `work->Config().Name` to the "DeleteWork" text, and the `AlreadyRunning` case of `SendNow` passes it to "SendNowRunning". Nothing in either place looks at the other works or checks that the name has any visible characters, so the dialog is only as clear as the name the user typed.

The list does not seem to require distinct names. The comment on `SortByName` says that equal names never swap, so equal names are an expected state. A station that keeps one page per output could easily have two works called "News". For the deletion this matters most, because `ConfirmDelete` exists to catch a misclick, and a question that fits two rows equally well cannot do that.

Take a list whose first work is "News" with output `news1.htm` and whose second is "News" with output `news2.htm`. Today `ConfirmDelete(0)` and `ConfirmDelete(1)` both pass "News", so the two questions are identical. I want them to pass "News (news1.htm)" and "News (news2.htm)". A work with a blank name and the output `air.htm`, which no other work writes, passes an empty or whitespace-only argument today and should pass "air.htm".

The output file is the natural second identifier. It is part of the same configuration, the user chose it, and it needs no translation. I prefer it to always showing name and file together, because that would lengthen the dialogs for every station with distinct names and change texts that are fine now. So a name that is not blank and belongs to one work only goes through exactly as it is stored, including any spaces around it.

The file can fail to settle the matter too: it may be blank, or two works with the same name may write the same file. Then I fall back to the position, written as "#2" for index 1, since the index counts from 0. Two works called "News" that both write `news.htm` become "News (#1)" and "News (#2)". The number sign is readable without a new key in the language files, which matters because I want to leave those files alone.

A blank name needs a stricter test for the file. Where a name is shown, only works with the same name can be confused with it, so only their files need comparing. Where the file stands alone, any other work that writes it makes it ambiguous. If a nameless first work and a second one called "News" both write `news.htm`, showing just that file for the first would point at "News" as well, so it should appear as "#1".

For comparison I trim spaces and tabs at both ends. "News" and "News " look the same in a message box, so comparing the stored bytes would miss precisely the kind of duplicate the user cannot see. I keep the comparison sensitive to case, because "News" and "NEWS" can be told apart on the screen. Names longer than a dialog line are no new concern, although a full path does make the message longer in the ambiguous cases.

The rule belongs in one function, `WorkLabel`, in the file's unnamed namespace, so that the two dialogs cannot drift apart and no header has to change. It takes the list, the work and the index that both callers already have. It copies each configuration once and reads the name and the file from that copy, so the two belong together. It walks `Snapshot()`, which returns its own vector, and skips the work itself by comparing pointers. With at most 128 works, and only when a dialog is about to open, the cost is negligible. Since I now name `TWorkList` directly, I include its header as well.

The null checks stay where they are: `ConfirmDelete` returns false without a work or a language before the label is built, and `SendNow` tests both before its dialog. The dialog keys, types, buttons and the default "no" remain untouched. The label is an argument and not a format, so a percent sign in a file name should need no escaping, just as one in a work's name needs none now.

Tests should pin down the argument as it appears in the shown text. A distinct name must come through unchanged, two equal names must bring the two files, and equal names with equal files must bring the positions. A blank name should give the file alone, or the position when another work writes the same file. One case with a trailing space on one of two names covers the trimming, and at least one of these cases should go through "SendNowRunning" as well as "DeleteWork".

@@ -2,6 +2,7 @@
 #include "shell/Program.h"
 #include "platform/FileIo.h"
 #include "works/Settings.h"
+#include "works/WorkList.h"
 #include "delivery/DeliveryTargets.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,41 @@
 constexpr const char* MainSectionName = "Main";
 constexpr const char* SettingsSection = "Settings";
 constexpr const char* EnglishFileName = "English.lng";
+
+// The text without the spaces and tabs around it, which a dialog does not show.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a dialog names `work`, which is at `index` of the list: by its name as it stands where
+// that tells it from the other works. A name that another work has too is followed by the
+// output file, and a blank one gives way to it; where the file does not settle it either,
+// the position in the list, counted from 1, takes the file's place.
+std::string WorkLabel(const TWorkList& works, const TWorkPtr& work, int index) {
+    const TWorkConfig config = work->Config();
+    const std::string name = Trimmed(config.Name);
+    const std::string file = Trimmed(config.FileOut);
+    bool nameTells = !name.empty();
+    bool fileTells = !file.empty();
+    for (const TWorkPtr& other : works.Snapshot()) {
+        if (other == work)
+            continue;
+        const TWorkConfig otherConfig = other->Config();
+        const bool sameName = Trimmed(otherConfig.Name) == name;
+        if (sameName)
+            nameTells = false;
+        // a file shown without a name must be no other work's at all
+        if ((sameName || name.empty()) && Trimmed(otherConfig.FileOut) == file)
+            fileTells = false;
+    }
+    if (nameTells)
+        return config.Name;
+    const std::string detail = fileTells ? file : "#" + std::to_string(index + 1);
+    return name.empty() ? detail : name + " (" + detail + ")";
+}
 } // namespace
 
 std::string MainCaption(const std::string& designCaption, int major, int minor, int release) {
@@ -162,7 +198,8 @@
     const TWorkPtr work = Settings.Works.At(index);
     if (!work || !Language)
         return false;
-    return Language->ShowDialogFmt("DeleteWork", lang::TMsgDlgType::Confirmation, {work->Config().Name},
+    return Language->ShowDialogFmt("DeleteWork", lang::TMsgDlgType::Confirmation,
+                                   {WorkLabel(Settings.Works, work, index)},
                                    MainSection.get(), lang::mbYesNo, lang::mbNo) == lang::mrYes;
 }
 
@@ -189,7 +226,8 @@
         break;
     case TSendNowAnswer::AlreadyRunning:
         if (Language && work)
-            Language->ShowDialogFmt("SendNowRunning", lang::TMsgDlgType::Information, {work->Config().Name},
+            Language->ShowDialogFmt("SendNowRunning", lang::TMsgDlgType::Information,
+                                    {WorkLabel(Settings.Works, work, index)},
                                     MainSection.get(), lang::mbOKOnly);
         break;
     case TSendNowAnswer::NoWork:
